The command tests only sample the table. The first one checks the number of commands and three positions, so a command listed twice in place of another goes unnoticed. The enabling rules are tried by turning single fields of the state, although in use an About box opens over a loaded configuration with recent files. Please make the tests account for every command ID by name, try the six conditional commands in every state the application can be in, and confirm that the state alters no text, key or other flag. Refused IDs should also cover more than the one tried today.

The first command test checks that `allCommands()` has 29 entries and that `kAboutBox`, `kNewConfiguration` and `kGroupByName` stand first, second and last. Those are good anchors for the order, but they say nothing about the 26 entries between them. The table is a hand-kept list, and the likely mistake in such a list is a copied row whose ID was not changed.

Take a table in which `kSave` stands twice and `kOpenLast` is missing. The size is still 29 and the three positions still hold, so the present checks on the list all pass. The application would then probably never register "Open Last...", and no check on the list would point at it. Counting each ID by name gives 2 for `kSave` and 0 for `kOpenLast`, so two expectations fail, and their messages end in 30900 and 30c00.

For that I need a list of IDs that does not come from the table itself. The `CommandIds` enum has 29 enumerators, and C++ offers no way to walk an enum, so I write them out once in the test's anonymous namespace as `kEveryCommand`. A `static_assert` pins its length to 29. Since the table also has 29 entries, finding each listed ID exactly once means that the table holds these IDs and no others.

I considered comparing the whole table in order instead. That would turn every deliberate reordering into a test change, and the full order is not something I can derive from the enum or from the three positions checked now. Presence and uniqueness are what matter for a missing command, and the three existing position checks stay as they are.

The second gap is in the rules. The existing test builds a default `State`, turns one field and asks one or two commands, as the `recent` case does: `recentFilesEmpty` becomes false and `kClearRecentFiles` must be enabled. That proves that the field has an effect, but not that the other fields have none.

Suppose the rule for `kClearRecentFiles` also looked at `aboutOpen` by mistake. In the `recent` case `aboutOpen` is false, so the command is enabled and the check passes. With `aboutOpen` true and `recentFilesEmpty` false, the faulty rule disables the command, while the correct answer is still enabled. Only a state with two fields turned shows this, and such a state is ordinary in use.

`State` has five bools, so trying all combinations is cheap. `everyState()` counts from 0 to 31 and takes one bit per field. It leaves out the 8 combinations in which `basicConfigurationOpen` and `templateOpen` are both set, because the application holds a single open configuration. That leaves 24 states: three choices of configuration times eight settings of the other fields. The test asserts this number first, so a slip in the generator cannot quietly empty the loop.

The fields are set by name there, not by position. A reordering of the fields of `State` therefore cannot swap two meanings in the generated states without a compile error or a visible change of name.

The rules themselves go into a small table of command, pointer to the `State` field, and the value of that field that disables the command. Six commands belong there. `kSaveAsTemplate` and `kAddRemoveSystems` need a basic configuration, and `kManageTemplate` needs a template. `kClearRecentFiles` is disabled by an empty recent list, `kPreferences` by an open About box, and `kAboutBox` by open Preferences. A pointer to member keeps the expected value apart from the implementation's own branching, and it says in one line which field a command depends on.

With a basic configuration open, the About box open and a recent list that is not empty, the table expects `kSaveAsTemplate`, `kAddRemoveSystems`, `kClearRecentFiles` and `kAboutBox` to be enabled, and `kManageTemplate` and `kPreferences` to be disabled. Each expectation reads one field only. That the rules are independent of each other is my reading of the program: its declaration of `State` calls the fields what the disabled rules depend on, and the known rules each name one of them.

The same declaration implies that nothing else in a command's description should move with the state. So for each state I also describe each of the 29 commands and compare its short name, description, category, default key presses and remaining flags with what the default `State` gives. I mask the disabled bit out of the flags, because the six rules already cover it for the commands they name. I make no claim there about the disabled bit of the other 23 commands, since I have no full list of rules to base it on.

Key presses need a little care. `juce::KeyPress` equality treats a text character of 0 as matching any other, so this comparison is slightly weaker than a field-by-field one. That is acceptable here, because the question is whether the state changes the key, and the exact text character is pinned elsewhere for Save As. I wrap the array comparison in `EXPECT_TRUE`, so that the test framework does not have to print a `juce::Array`.

Refusal is tried today only with 0x1001, which is the framework's quit command. A lookup that accepted anything inside the range of bridge IDs would still refuse that value. So the test also tries 0, `kCloseTimecodeWindow + 1`, which is 0x30403 and falls into a gap between two commands, and `kHideAll + 1`, which is 0x32002 and lies just past the highest ID. `describe()` has to return false for any ID outside the table, so these follow directly, and 0x1001 stays among them.

Failure messages matter more once the checks run in loops. Each state is put into a `SCOPED_TRACE` with its five fields, and each expectation streams the ID in hexadecimal, the way the existing checks do. The opening comment should also say that some checks now go through all IDs and states. The loop describes commands about 1,500 times, which is a small cost for plain function calls, and the three new standard headers are only those that `std::count`, `std::size` and `std::vector` need.

@@ -2,9 +2,15 @@
  * Checks the command table, the window titles and the reading of open requests as plain functions,
  * without starting the application. The command tests fill a State by hand, pass it with a command
  * ID to describe(), and read the texts, keys and flags it wrote, so each enabling rule is tried by
- * changing the state alone. The title tests call static functions of GantryApplication with paths
- * that need not exist, since the results follow from the text of the path.
+ * changing the state alone. Where a sample would not do, they go through every command ID or every
+ * possible State, from the lists made below. The title tests call static functions of
+ * GantryApplication with paths that need not exist, since the results follow from the text of the
+ * path.
  */
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "bridge/app/GantryApplication.h"
@@ -29,6 +35,39 @@
 bool isDisabled(juce::CommandID id, const State& state)
 {
     return (describeOrFail(id, state).flags & juce::ApplicationCommandInfo::isDisabled) != 0;
+}
+
+// Every command ID by name, in the order of the enum. The application's table is compared with
+// this list, so a command that is missing there, or listed twice, is found by its ID.
+constexpr juce::CommandID kEveryCommand[] = {
+    kPreferences, kAboutBox, kAllWindowsForward, kShowTimecodeWindow,
+    kCloseTimecodeWindow, kAddRemoveSystems, kNewConfiguration, kNewTemplate,
+    kDemoRun, kDemoPause, kDemoEnd, kOpen,
+    kClose, kSave, kSaveAs, kClearRecentFiles,
+    kOpenLast, kManageTemplate, kShowHideSystems, kShowHidePlugins,
+    kRefreshSystemInformation, kSaveAsTemplate, kAudioDeviceSettings, kToggleUniverseView,
+    kCreateGroup, kDeleteGroup, kGroupByName, kShowAll,
+    kHideAll,
+};
+static_assert(std::size(kEveryCommand) == 29);
+
+// Every State the application can be in. Only one configuration is open at a time, so the
+// combinations with both a basic configuration and a template are left out.
+std::vector<State> everyState()
+{
+    std::vector<State> states;
+    for (int bits = 0; bits < 32; ++bits)
+    {
+        State state;
+        state.basicConfigurationOpen = (bits & 1) != 0;
+        state.templateOpen = (bits & 2) != 0;
+        state.aboutOpen = (bits & 4) != 0;
+        state.preferencesOpen = (bits & 8) != 0;
+        state.recentFilesEmpty = (bits & 16) != 0;
+        if (!(state.basicConfigurationOpen && state.templateOpen))
+            states.push_back(state);
+    }
+    return states;
 }
 } // namespace
 
@@ -39,6 +78,9 @@
     EXPECT_EQ(ids.getFirst(), kAboutBox);
     EXPECT_EQ(ids[1], kNewConfiguration);
     EXPECT_EQ(ids.getLast(), kGroupByName);
+    // The size alone would accept a table that lists one command twice and leaves another out.
+    for (auto id : kEveryCommand)
+        EXPECT_EQ(std::count(ids.begin(), ids.end(), id), 1) << std::hex << id;
 
     const State state;
     const auto saveAs = describeOrFail(kSaveAs, state);
@@ -62,10 +104,14 @@
     EXPECT_EQ(describeOrFail(kToggleUniverseView, state).defaultKeypresses[0],
               juce::KeyPress('u', juce::ModifierKeys::commandModifier, 0));
 
-    // An ID outside the table must be refused. describe() is called directly here because
+    // An ID outside the table must be refused: 0, the framework's quit command, a gap between two
+    // commands and the first ID past the highest. describe() is called directly here because
     // describeOrFail would count the refusal as a failure.
-    juce::ApplicationCommandInfo unknown(0x1001);
-    EXPECT_FALSE(describe(0x1001, state, unknown));
+    for (juce::CommandID id : {0, 0x1001, kCloseTimecodeWindow + 1, kHideAll + 1})
+    {
+        juce::ApplicationCommandInfo unknown(id);
+        EXPECT_FALSE(describe(id, state, unknown)) << std::hex << id;
+    }
 }
 
 TEST(GantryCommandsTest, enabledRulesFollowTheOpenConfigurationAndTheOpenWindows)
@@ -115,6 +161,51 @@
     EXPECT_FALSE(isDisabled(kClearRecentFiles, recent));
 }
 
+TEST(GantryCommandsTest, eachRuleFollowsItsOwnFieldAndNoStateChangesATextKeyOrOtherFlag)
+{
+    // A command is disabled exactly while its field has the value given here, whatever the other
+    // fields hold.
+    struct Rule
+    {
+        juce::CommandID id;
+        bool State::*field;
+        bool disabledWhen;
+    };
+    const Rule rules[] = {
+        {kSaveAsTemplate, &State::basicConfigurationOpen, false},
+        {kAddRemoveSystems, &State::basicConfigurationOpen, false},
+        {kManageTemplate, &State::templateOpen, false},
+        {kClearRecentFiles, &State::recentFilesEmpty, true},
+        {kPreferences, &State::aboutOpen, true},
+        {kAboutBox, &State::preferencesOpen, true},
+    };
+    // The disabled bit is left to the rules; every other flag must stay.
+    const int otherFlags = ~juce::ApplicationCommandInfo::isDisabled;
+    const auto states = everyState();
+    // Three choices of configuration, times two values for each of the other three fields.
+    ASSERT_EQ(states.size(), 24u);
+    for (const auto& state : states)
+    {
+        SCOPED_TRACE(testing::Message()
+                     << "basic " << state.basicConfigurationOpen << ", template " << state.templateOpen
+                     << ", about " << state.aboutOpen << ", preferences " << state.preferencesOpen
+                     << ", recent empty " << state.recentFilesEmpty);
+        for (const auto& rule : rules)
+            EXPECT_EQ(isDisabled(rule.id, state), state.*rule.field == rule.disabledWhen)
+                << std::hex << rule.id;
+        for (auto id : kEveryCommand)
+        {
+            const auto usual = describeOrFail(id, State{});
+            const auto info = describeOrFail(id, state);
+            EXPECT_EQ(info.shortName, usual.shortName) << std::hex << id;
+            EXPECT_EQ(info.description, usual.description) << std::hex << id;
+            EXPECT_EQ(info.categoryName, usual.categoryName) << std::hex << id;
+            EXPECT_TRUE(info.defaultKeypresses == usual.defaultKeypresses) << std::hex << id;
+            EXPECT_EQ(info.flags & otherFlags, usual.flags & otherFlags) << std::hex << id;
+        }
+    }
+}
+
 TEST(GantryCommandsTest, onlyTheMenuItemsAnswerKeys)
 {
     // Counted over the whole table, so a command that newly answers keys changes the sum: 7 of the
